When a batch run writes JSON lines and carries a table's extra columns along, a carried header can match one of our own column names, or another carried header. The row object then holds the same key twice. Most JSON readers keep just the last one, so a table's own "W" silently replaces the computed index. Please give a carried column whose key is already taken a numbered key such as "W_2", skipping any number that another column's key already uses. Our own keys, and carried headers that clash with nothing, must stay as they are.

AppendMembers writes one JSON object per row. For each column it writes a key and then the value, and the key is simply column.name: through AppendString for a kCarried column, through AppendKey for the program's own. Nothing there compares one key with another. The program's own names are fixed, but a carried name comes from the header of the user's table, which can hold anything.

A table that already has a column called "W" shows the problem. With name "t1", a computed W of 10 and a carried cell of "3.5", the row today contains "W":10 and later "W":"3.5", since carried columns follow "error" in the full layout. That is syntactically valid JSON, but the usual parsers build a map and let the last member win. A script that asks for W then gets the string "3.5" instead of the number 10, with no warning. Two carried columns that share a header lose one of their values in the same way.

The computed value should keep the plain key, because scripts look it up by that name. So the carried column has to give way, and I want its value to survive under a key that is still recognisable. A numeric suffix does that: the same row becomes "W":10 and, after "error", "W_2":"3.5". Dropping the carried column would lose data, and refusing the table would be harsh for something the writer can settle itself.

The suffix must not cause a new clash. Suppose the carried headers are "W", "W_2" and "W", next to the program's own "W". Numbering blindly from left to right would turn the first into "W_2" and collide with a header that was fine by itself. I therefore put every column's key in keys_ first and resolve clashes afterwards, and FreeKey looks for a candidate that no entry of keys_ equals. The three headers become "W_3", "W_2" and "W_4", so the header that clashed with nothing keeps its name.

IsTaken decides which column gives way. It returns false at once for the program's own columns, so their keys cannot change. A carried column gives way to any own column with the same key, wherever that column stands, and to an earlier carried column. The rule does not depend on the program's columns coming first, which matters because a layout can also list chosen columns in its own order. The first of several equal carried headers keeps its key if no own column has it.

The comparison has to be made on the keys as they are written, not on the raw headers. AppendString turns bytes that are not UTF-8 into U+FFFD, so a header that is the single byte FF and another that is the single byte FE differ in the table but yield the same JSON key. Comparing column.name would miss that pair. With escaped keys the second of them gets "_2" after the replacement character.

That calls for the escaped text without its quotes, because the suffix has to go inside them. AppendString currently does both jobs, so I split the escaping loop out as AppendEscaped and leave AppendString as the quotes around it. Values keep going through AppendString. AppendKey already puts quotes and a colon around a text it does not escape, so it can write both sorts of key once the carried ones are escaped beforehand. I note that expectation above it, because passing it a raw header would now be an easy mistake.

Resolving clashes compares each carried key with all the others, which is quadratic for a wide table. Doing that for every row would be wasteful, since the columns are probably the same for a whole batch. MemberKeys therefore remembers the columns its keys were made for, and Fill returns early when the kinds and names match. It compares contents, not the vector's address, because AppendRow passes a fresh vector from AllColumns when the layout names no columns. AppendRow is const and may well run on several threads, so I make the object thread_local instead of a mutable member that would need a lock.

Remembering the columns brings one hazard: an allocation failure in the middle of Fill could leave new, half-made keys next to the old columns, and the next row would trust them. Fill clears columns_ before it touches keys_ and stores the new columns only at the end. After such a failure, the next row with any columns finds a mismatch and builds its keys again.

AppendMembers itself becomes simpler. It walks the columns by position, because keys are looked up by position, and the comma depends on whether the position is past the first. That makes the first flag and std::exchange unnecessary, and with them the include of <utility>. The choice between escaped and plain names moves into MemberKeys together with its comment. The order of the members and the call to AppendValue stay as they are, so only the text of a clashing carried key changes.

The description of the JSON format says its keys are those of the CSV header. That still holds for every name that does not clash, and for a clashing one the difference is the purpose of this change. The CSV output is not affected, and a repeated header does less harm there because cells can still be read by position. A reader who relied on the last duplicate winning will see a difference, but such a reader was getting the table's value under the program's name.

Tests should pin down a carried "W" beside the computed one, expecting both values with the carried one under "W_2", and the "W", "W_2", "W" table, expecting "W_3", "W_2" and "W_4". Two headers made of different invalid bytes should come out as different keys. A header with a quote in it, used twice, would show that the suffix goes inside the quotes after the escaped text. Finally, two layouts written alternately on one thread should each get their own keys, which guards the early return in Fill, and a table without clashes should give the same row text as it does today.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/row_format.hpp"
@@ -23,8 +22,8 @@
     out += kHex[(value >> shift) & 0xF];
 }
 
-void AppendString(std::string& out, std::string_view text) {
-  out += '"';
+// The text as it stands between the quotes of a JSON string.
+void AppendEscaped(std::string& out, std::string_view text) {
   while (!text.empty()) {
     char32_t codePoint = 0;
     const std::size_t length = Utf8SequenceLength(text, codePoint);
@@ -43,9 +42,15 @@
     }
     text.remove_prefix(length);
   }
+}
+
+void AppendString(std::string& out, std::string_view text) {
   out += '"';
-}
-
+  AppendEscaped(out, text);
+  out += '"';
+}
+
+// `key` is written as it is: a name that needs no escapes, or one escaped before.
 void AppendKey(std::string& out, std::string_view key) {
   out += '"';
   out += key;
@@ -238,6 +243,60 @@
   }
 }
 
+// The keys of a row's members, escaped. Most JSON readers keep only the last of two members
+// with one key, so a table's column "W" would hide the computed W: a carried column whose
+// key is one of the program's own, or an earlier carried column's, gets "_2" after it, or
+// the next number that gives a key no column has. Kept from row to row while the columns
+// stay the same.
+class MemberKeys {
+ public:
+  void Fill(const std::vector<RowColumn>& columns) {
+    if (std::ranges::equal(columns, columns_, SameKey)) return;
+    columns_.clear();  // set again once every key is made
+    keys_.clear();
+    for (const RowColumn& column : columns) {
+      std::string& key = keys_.emplace_back();
+      // The program's own names need no escapes; a table's headers may.
+      if (column.kind == ColumnKind::kCarried) {
+        AppendEscaped(key, column.name);
+      } else {
+        key = column.name;
+      }
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (IsTaken(columns, i)) keys_[i] = FreeKey(keys_[i]);
+    }
+    columns_ = columns;
+  }
+
+  const std::string& Key(std::size_t column) const { return keys_[column]; }
+
+ private:
+  static bool SameKey(const RowColumn& a, const RowColumn& b) {
+    return a.kind == b.kind && a.name == b.name;
+  }
+
+  // Whether column i has to leave its key to another column.
+  bool IsTaken(const std::vector<RowColumn>& columns, std::size_t i) const {
+    if (columns[i].kind != ColumnKind::kCarried) return false;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      if (j == i || keys_[j] != keys_[i]) continue;
+      if (j < i || columns[j].kind != ColumnKind::kCarried) return true;
+    }
+    return false;
+  }
+
+  std::string FreeKey(const std::string& key) const {
+    for (int number = 2;; ++number) {
+      std::string candidate = key + '_' + std::to_string(number);
+      if (std::ranges::find(keys_, candidate) == keys_.end()) return candidate;
+    }
+  }
+
+  std::vector<RowColumn> columns_;  // those the keys were made for
+  std::vector<std::string> keys_;
+};
+
 class JsonLineRowFormat : public RowFormat {
  public:
   std::string Header(const RowLayout& /*layout*/) const override { return ""; }
@@ -253,18 +312,13 @@
  private:
   static void AppendMembers(const BatchRow& row, const std::vector<RowColumn>& columns,
                             std::string& out) {
+    thread_local MemberKeys keys;
+    keys.Fill(columns);
     out += '{';
-    bool first = true;
-    for (const RowColumn& column : columns) {
-      if (!std::exchange(first, false)) out += ',';
-      // The program's own names need no escapes; a table's headers may.
-      if (column.kind == ColumnKind::kCarried) {
-        AppendString(out, column.name);
-        out += ':';
-      } else {
-        AppendKey(out, column.name);
-      }
-      AppendValue(out, row, column);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) out += ',';
+      AppendKey(out, keys.Key(i));
+      AppendValue(out, row, columns[i]);
     }
     out += "}\n";
   }
